The `Redacted` class repeats work on text that holds a redacted phrase. `holds` and `address_holds` split and fold the same text twice, `replace` does it three times, and this goes on after the phrase set has been narrowed. The phrase lookup also walks each phrase that shares a first word, which is slow when many boxes cover similar labels such as numbered exhibits. Split and fold a text at most once for each such call, and make the lookup depend on how far the text matches rather than on how many phrases open alike. Answers, replacement text and the moment the callback runs must stay the same.

The cost is easiest to see in `Redacted::replace`. It calls `holds`, which calls `holds_phrase`, then `resolve`, then `holds_phrase` again, and after that `replace` calls `replace_phrases`. `holds_phrase` and `replace_phrases` take a `std::string_view` and run `words_of(base::utf8_code_points(text))` or its equivalent for themselves. A text that holds a phrase is therefore decoded, split and folded three times for one replacement. `Redacted::address_holds` has the same shape and does that work twice.

The second pass has a good reason only once. The callback may drop phrases from the set, so a match found before `resolve` has to be confirmed afterwards. But `resolve` returns at once when `resolved_` is already true, and then the second scan asks the same question of the same set. For every matching text after the first, it is pure repetition.

The other cost is in `phrase_at`. It starts at `lower_bound` of a phrase made of the first word alone and visits every phrase whose `front()` equals that word. `phrases_in` contains the same walk again with a different body. A set holding "exhibit 1" to "exhibit 40" makes each occurrence of "exhibit" visit 40 phrases, although at most one of the two-word ones can match there.

The cause of the repeated splitting is that the helpers accept raw text and so have nowhere to put the split form. I want the scans to work on text that is already split, with the public functions as thin wrappers that split and then scan. The `Redacted` methods can then split once, scan, narrow the set, and scan the same words again. Remembering the last split text inside `Redacted` would need a new member and a rule for when it goes stale, whereas a local variable in each method needs neither.

For the lookup, the set's own order is enough. In a `std::set` of word vectors, a run of words sorts directly before the phrases that continue it. So I can grow a run one word at a time from position `at` and call `lower_bound` with it. If the phrase found does not begin with the run, no phrase goes any further from here. If it has the same size as the run, it is a match, and a longer one may still follow. A separate trie would give the same walk, but it would have to be rebuilt whenever the callback edits the set.

With those 40 exhibits and the text "Exhibit 7 is missing", today's walk at the first word visits all 40 phrases. The new walk looks up "exhibit", which some phrase continues, then "exhibit 7", which is a phrase, then "exhibit 7 is", where the set offers "exhibit 8" and the walk stops. That is three lookups. A word that opens no phrase costs one lookup, as it does now.

The prefix test needs care with sizes. `lower_bound` may return a phrase shorter than the run, as "exhibit 8" is in that example, and `std::equal` over the run's length expects one at least as long. The size check therefore comes before `std::equal`. The bound on the text side comes from the loop, which stops at `words.size()`, so a phrase that would run past the end of the text is never reported.

Matches come out shortest first, because the run only grows. `phrase_at` can then keep the size of the last one it is given, which is the longest, and `phrases_in` can insert each one. Both use the same walk, so the duplicated loop goes, and `phrases_in` still reports shorter and overlapping phrases as its comment promises.

Take `Redacted::replace` on "Mr John Smith, 42" with "john" and "john smith" in the set, where the callback drops neither. Today the four words are folded in each of three passes, twelve foldings in all. With the words kept, there are four foldings, and the result is still "Mr [redacted], 42". If the callback drops "john smith" but keeps "john", the result is "Mr [redacted] Smith, 42" both before and after. If it drops both, the replacing function finds nothing, and `copied` stays 0, so the original bytes are returned. That existing path is why `replace` needs no second scan of its own.

Addresses need a different prepared form: the folded letters and digits run together, plus the edges where a phrase may begin or end. At present `address_holds` builds these as locals and also builds a joined copy of every phrase it tries on each scan. I will keep the address side in a small struct and compare a phrase's words one after another at each edge, so the joined copy of the phrase is no longer needed.

For "mailto:smith7731@example.com" and "smith 7731", the joined text is "mailtosmith7731examplecom", with edges at 0, 6, 11, 15, 22 and 25. The present search finds "smith7731" at 6 and checks edges 6 and 15. The new comparison starts at edge 6, matches "smith" up to 11 and "7731" up to 15, and finds an edge there. The answer is true either way. Comparing at position `joined.size()` is legal for `compare`, and `edge` has one more entry than `joined`, so a match at the very end stays in range. Today a phrase whose joined form is empty is skipped, so I keep that by requiring the match to cover at least one character.

The callback's timing must not move. It runs only after a first scan has matched or when `phrases` asks for the set, so text that matches nothing still costs no callback. An empty set still answers before any splitting. `holds` and `address_holds` may return true straight after the first scan when `resolved_` is already set, since the set has had its one narrowing. `resolve` itself stays as it is, including setting the flag before the call.

Outside this class, the free functions keep their signatures, because the redaction code and its tests call `phrases_in`, `replace_phrases`, `holds_phrase` and `address_holds` directly. The attachment clean-up asks `holds` and then `address_holds` about one text. When the first says no, that text is still split once for each question, which is acceptable because the two need different forms of it. The comment over `Redacted::replace` says that `holds` has narrowed the set, which will no longer be how it works, so it has to be reworded.

Tests should pin answers rather than timing. Useful cases are a phrase that is a prefix of another, with both the replacement and the `phrases_in` result checked; a text ending halfway through a phrase; and a phrase matched at the very end of an address. For `Redacted`, a counting callback should run zero times for text without a match and once across several matching calls. A callback that drops the only matching phrase should leave `replace` returning its input.

@@ -3,7 +3,8 @@
  * replaces those phrases in other text. Both sides are split and folded by the same helpers, so
  * spaces and punctuation between words play no part in a match. The Redacted class holds the
  * phrase set and narrows it once, through the callback it was given, when a first match turns up
- * or the set itself is asked for. Its answers after that come from the narrowed set.
+ * or the set itself is asked for. Its answers after that come from the narrowed set. Each
+ * question put to it splits and folds the text at most once.
  */
 #include "pdfedit/redact/redacted_words.hpp"
 
@@ -59,21 +60,29 @@
   return words;
 }
 
+// Calls `visit(phrase)` for each phrase of `among` that starts at word `at`, shortest first. A run
+// of words sorts directly before the phrases that continue it, so one lookup for each further word
+// tells whether the run is a phrase and whether a longer one may follow.
+template <class Visit>
+void for_each_phrase_at(const std::vector<Word>& words, std::size_t at, const PhraseSet& among,
+                        Visit visit) {
+  Phrase run;
+  for (std::size_t k = at; k < words.size(); ++k) {
+    run.push_back(words[k].folded);
+    const auto it = among.lower_bound(run);
+    // The phrase found may be shorter than the run, so its size is tested before its words.
+    if (it == among.end() || it->size() < run.size() ||
+        !std::equal(run.begin(), run.end(), it->begin()))
+      return;
+    if (it->size() == run.size()) visit(*it);
+  }
+}
+
 // The longest phrase of `redacted` that starts at word `at`, as a count of words; 0 for none.
 std::size_t phrase_at(const std::vector<Word>& words, std::size_t at, const PhraseSet& redacted) {
   std::size_t longest = 0;
-  // A one-word phrase sorts before the longer ones with the same first word, so the walk starts
-  // there and ends at the first phrase that opens differently.
-  for (auto it = redacted.lower_bound(Phrase{words[at].folded});
-       it != redacted.end() && it->front() == words[at].folded; ++it) {
-    const Phrase& phrase = *it;
-    // The second test also keeps words[at + k] below within range.
-    if (phrase.size() <= longest || at + phrase.size() > words.size()) continue;
-    bool same = true;
-    for (std::size_t k = 1; k < phrase.size() && same; ++k)
-      same = words[at + k].folded == phrase[k];
-    if (same) longest = phrase.size();
-  }
+  // The last phrase visited is the longest.
+  for_each_phrase_at(words, at, redacted, [&](const Phrase& phrase) { longest = phrase.size(); });
   return longest;
 }
 
@@ -151,24 +160,18 @@
   PhraseSet found;
   if (among.empty()) return found;
   const std::vector<Word> words = words_of(base::utf8_code_points(text));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (auto it = among.lower_bound(Phrase{words[i].folded});
-         it != among.end() && it->front() == words[i].folded; ++it) {
-      if (i + it->size() > words.size()) continue;
-      if (std::equal(it->begin(), it->end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                     [](const std::u32string& a, const Word& b) { return a == b.folded; }))
-        found.insert(*it);
-    }
-  }
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for_each_phrase_at(words, i, among, [&](const Phrase& phrase) { found.insert(phrase); });
   return found;
 }
+
+namespace {
 
 // Takes the longest phrase at each word and goes on after it, so replacements cannot overlap. With
 // "john" and "john smith" redacted, "Mr John Smith, 42" copies points 0 to 3, skips to 13 and
-// gives "Mr [redacted], 42".
-std::string replace_phrases(std::string_view text, const PhraseSet& redacted) {
-  const std::u32string points = base::utf8_code_points(text);
-  const std::vector<Word> words = words_of(points);
+// gives "Mr [redacted], 42". `points` and `words` are those of `text`.
+std::string replaced(std::string_view text, const std::u32string& points,
+                     const std::vector<Word>& words, const PhraseSet& redacted) {
   std::u32string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < words.size();) {
@@ -189,9 +192,7 @@
   return base::utf8_of(out);
 }
 
-bool holds_phrase(std::string_view text, const PhraseSet& redacted) {
-  if (redacted.empty()) return false;
-  const std::vector<Word> words = words_of(base::utf8_code_points(text));
+bool any_phrase(const std::vector<Word>& words, const PhraseSet& redacted) {
   for (std::size_t i = 0; i < words.size(); ++i)
     if (phrase_at(words, i, redacted) > 0) return true;
   return false;
@@ -200,29 +201,56 @@
 // Addresses run words together, so phrases are sought with their spaces removed, but only between
 // edges: a word's start or end, or a turn between letters and digits. "smith42" has edges at 0, 5
 // and 7, so "smith" and "42" are found and "mith" is not.
-bool address_holds(std::string_view text, const PhraseSet& redacted) {
-  if (redacted.empty()) return false;
+struct AddressText {
   // The letters and digits alone, folded, and where each may begin or end a phrase.
   std::u32string joined;
   std::vector<char> edge;  // edge[k]: a phrase may begin at k, or end just before it
+};
+
+AddressText address_text(std::string_view text) {
+  AddressText address;
   for (const Word& word : words_of(base::utf8_code_points(text))) {
     for (std::size_t k = 0; k < word.folded.size(); ++k) {
       const bool turn = k > 0 && kind_of(word.folded[k]) != kind_of(word.folded[k - 1]);
-      edge.push_back(k == 0 || turn);
-      joined.push_back(word.folded[k]);
+      address.edge.push_back(k == 0 || turn);
+      address.joined.push_back(word.folded[k]);
     }
   }
   // The end of the text is an edge too, which keeps the lookup past a final match in range.
-  edge.push_back(1);
-  for (const Phrase& phrase : redacted) {
-    std::u32string compact;
-    for (const auto& word : phrase) compact += word;
-    if (compact.empty()) continue;
-    for (std::size_t at = joined.find(compact); at != std::u32string::npos;
-         at = joined.find(compact, at + 1))
-      if (edge[at] && edge[at + compact.size()]) return true;
-  }
+  address.edge.push_back(1);
+  return address;
+}
+
+// Whether the words of `phrase` follow one another from `first` on and end at an edge.
+bool runs_from(const AddressText& address, std::size_t first, const Phrase& phrase) {
+  std::size_t at = first;
+  for (const std::u32string& word : phrase) {
+    if (address.joined.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+  }
+  return at > first && address.edge[at];
+}
+
+bool any_phrase(const AddressText& address, const PhraseSet& redacted) {
+  for (const Phrase& phrase : redacted)
+    for (std::size_t at = 0; at < address.joined.size(); ++at)
+      if (address.edge[at] && runs_from(address, at, phrase)) return true;
   return false;
+}
+
+}  // namespace
+
+std::string replace_phrases(std::string_view text, const PhraseSet& redacted) {
+  const std::u32string points = base::utf8_code_points(text);
+  return replaced(text, points, words_of(points), redacted);
+}
+
+bool holds_phrase(std::string_view text, const PhraseSet& redacted) {
+  return !redacted.empty() && any_phrase(words_of(base::utf8_code_points(text)), redacted);
+}
+
+bool address_holds(std::string_view text, const PhraseSet& redacted) {
+  return !redacted.empty() && any_phrase(address_text(text), redacted);
 }
 
 Redacted::Redacted(PhraseSet phrases, std::function<void(PhraseSet&)> still_shown)
@@ -236,25 +264,35 @@
   if (still_shown_ && !phrases_.empty()) still_shown_(phrases_);
 }
 
-// The first test spares the callback's work for text that matches nothing; the second asks again,
-// as the phrase may have been dropped.
+// The first scan spares the callback's work for text that matches nothing. The second runs only
+// when this call narrows the set, as the phrase may have been dropped; it reads the same words.
 bool Redacted::holds(std::string_view text) {
-  if (!holds_phrase(text, phrases_)) return false;
+  if (phrases_.empty()) return false;
+  const std::vector<Word> words = words_of(base::utf8_code_points(text));
+  if (!any_phrase(words, phrases_)) return false;
+  if (resolved_) return true;
   resolve();
-  return holds_phrase(text, phrases_);
+  return any_phrase(words, phrases_);
 }
 
 bool Redacted::address_holds(std::string_view text) {
-  if (!redact::address_holds(text, phrases_)) return false;
+  if (phrases_.empty()) return false;
+  const AddressText address = address_text(text);
+  if (!any_phrase(address, phrases_)) return false;
+  if (resolved_) return true;
   resolve();
-  return redact::address_holds(text, phrases_);
-}
-
-// A match in `holds` has already narrowed the set, so phrases dropped by the callback stay in the
-// text.
+  return any_phrase(address, phrases_);
+}
+
+// The set is narrowed before anything is replaced, so phrases dropped by the callback stay in the
+// text. If no other phrase is in it, `replaced` gives the bytes back as they came.
 std::string Redacted::replace(std::string_view text) {
-  if (!holds(text)) return std::string(text);
-  return replace_phrases(text, phrases_);
+  if (phrases_.empty()) return std::string(text);
+  const std::u32string points = base::utf8_code_points(text);
+  const std::vector<Word> words = words_of(points);
+  if (!any_phrase(words, phrases_)) return std::string(text);
+  resolve();
+  return replaced(text, points, words, phrases_);
 }
 
 const PhraseSet& Redacted::phrases() {
